A window that has several transcripts waiting must acknowledge them one at a time with `ack_transcript`. Each acknowledgement that matches saves the settings again, and a failure partway leaves some transcripts accepted and others still waiting.

Let `ack_transcript` also take `session_ids`, a non-empty array of session ids, and accept those transcripts together with a single save. If an id is invalid or the save fails, the command should fail with all of them still kept, in their old order. Ids that match nothing in the asking window should do no harm. Commands that send only `session_id` should work as before.

At present `ack_transcript` reads one id through `session(command)`, looks for a transcript with that id and the asking window's surface, erases it and calls `reach.save()`. After that it calls `advance_capture`, so that listening can start again if the number of kept transcripts had held it back. For a single transcript this works well. The limit is in the command itself: `session` looks only at `session_id`, so one command can never name more than one transcript.

This matters most when many transcripts have piled up. The comment in `resume_listening` says that 64 kept transcripts hold listening back. A window that wants to clear twenty of them sends twenty commands, and each one that matches triggers a save. `save` writes the whole settings record, so the same file is written twenty times for one decision by the person. If the eighth save fails, seven transcripts are gone and thirteen remain, and the page has to work out which are which.

I will let the command carry `session_ids` as an array and leave `session_id` as it is. A separate page command would need registering elsewhere, whereas this handler already receives the whole command. When `session_ids` is absent or null, the single id is read by the same code as today. When it is present it decides alone and `session_id` is not consulted, which avoids a rule for merging the two. The request seems to pass its command straight to this handler, but it still has to be checked that nothing earlier refuses an unfamiliar key.

The ids in the array must go through the same parsing as the single one, because the stored ids are lower case and hyphenated while a page may write them in another letter case. So I split the parsing of one JSON value out of `session` into `session_from`, and `session` becomes a call to it with the `session_id` member. A new helper, `acknowledged_sessions`, then returns a vector of ids for either form. An empty array, a value that is not an array, and any element that does not parse all get the existing `messages::session_invalid` refusal. An empty array names no session, so I treat it like a missing id.

The rollback also needs a different shape. The present code remembers one index and puts one transcript back there, which is neat for one removal but awkward for several, since each erase shifts the later positions. I will copy `transcripts_` before `std::erase_if` and assign the copy back if the save fails. The cost is one copy of a short list per acknowledgement, which is small beside writing the settings file. It also restores the order without any index arithmetic, and `replay()` relies on that order.

Take four transcripts of the main window with ids A, B, C and D, and a command whose `session_ids` holds B and D. Under the present lines `session_id` is missing, so the command is refused and all four stay. Under the new lines B and D are removed, there is one save, A and C remain, and the answer is `{"acknowledged": true}`. If that save fails, the list is A, B, C, D again and the save's error is returned. If the array holds B and the number 5, parsing fails before anything is removed, so B stays as well.

Some behaviour carries over on purpose. An id that belongs to another window's transcript is passed over, because the surface is still compared. Repeating an acknowledgement matches nothing, skips the save and still succeeds. An id listed twice is harmless, since the array is only searched. `advance_capture` runs once after the removal, and its failure remains a notice. Two comments speak of going from 64 to 63, which is too narrow once several transcripts can leave together, so I will reword both.

Tests should pin down that two ids lead to exactly one save, and that a failing save brings back the removed transcripts in their old places. They should also cover an array with one bad element, an empty array, an upper-case id, and an id kept for the other window. The existing checks with a single `session_id` should pass unchanged, as that path keeps its parsing, its refusal and its answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/id.h"
 #include "base/fail.h"
@@ -187,7 +188,7 @@
 
 Result<void> VoiceSessions::resume_listening(Reach& reach) {
   // These cases return success, because having nothing to start is no error. `transcripts_` at 64
-  // holds listening back; an acknowledgement that brings it to 63 lets the next call through.
+  // holds listening back; an acknowledgement that takes it below 64 lets the next call through.
   if (!listening_request_ || voice_error_ || captures_.busy() || transcripts_.size() >= max_retained) return {};
   const auto& [list_id, voice] = *listening_request_;
   // Built before the session starts, so an unusable trigger fails without opening the microphone.
@@ -356,13 +357,34 @@
 namespace {
 
 // A page's speech session id, stored lower case and hyphenated.
-Result<std::string> session(const json::Value& command) {
-  const json::Value& session = member(command, "session_id");
+Result<std::string> session_from(const json::Value& session) {
   // A missing id, one that is not a string and one that does not parse all get the same refusal.
   // Later comparisons use the parsed form, so a page may write the same id in another letter case.
   auto id = session.is_string() ? sharing::parse_uuid(session.get_ref<const std::string&>()) : std::nullopt;
   if (!id) return fail(messages::session_invalid);
   return *id;
+}
+
+Result<std::string> session(const json::Value& command) { return session_from(member(command, "session_id")); }
+
+// The sessions an acknowledgement names: those in "session_ids", or without it the one in
+// "session_id". A single bad id refuses the whole command.
+Result<std::vector<std::string>> acknowledged_sessions(const json::Value& command) {
+  const json::Value& sessions = member(command, "session_ids");
+  std::vector<std::string> ids;
+  if (sessions.is_null()) {
+    auto id = session(command);
+    if (!id) return pass(std::move(id));
+    ids.push_back(std::move(*id));
+    return ids;
+  }
+  if (!sessions.is_array() || sessions.empty()) return fail(messages::session_invalid);
+  for (const json::Value& value : sessions) {
+    auto id = session_from(value);
+    if (!id) return pass(std::move(id));
+    ids.push_back(std::move(*id));
+  }
+  return ids;
 }
 
 Result<std::string> draft_id(const json::Value& command) {
@@ -485,25 +507,22 @@
 
 Result<json::Value> VoiceSessions::ack_transcript(const RequestSource& source,
                                                                       const json::Value& command, Reach& reach) {
-  auto session_id = session(command);
-  if (!session_id) return pass(std::move(session_id));
-  auto it = std::ranges::find_if(transcripts_, [&](const Transcript& t) {
-    return t.session_id == *session_id && t.surface == source.surface;
+  auto session_ids = acknowledged_sessions(command);
+  if (!session_ids) return pass(std::move(session_ids));
+  // The whole list is copied, as several transcripts may leave it at once. If saving fails they
+  // all return to their old places, so replay() keeps its order.
+  auto before = transcripts_;
+  auto removed = std::erase_if(transcripts_, [&](const Transcript& t) {
+    return t.surface == source.surface && std::ranges::find(*session_ids, t.session_id) != session_ids->end();
   });
-  if (it != transcripts_.end()) {
-    // Taken before the erase, which invalidates `it`. If saving fails the transcript returns to
-    // the same place: the one at index 2 goes back between its old neighbours, so replay() keeps
-    // its order.
-    auto index = it - transcripts_.begin();
-    Transcript kept = std::move(*it);
-    transcripts_.erase(it);
+  if (removed > 0) {
     if (auto saved = reach.save(); !saved) {
-      transcripts_.insert(transcripts_.begin() + index, std::move(kept));
+      transcripts_ = std::move(before);
       return pass(std::move(saved));
     }
   }
-  // Runs also when no transcript matched, so repeating an acknowledgement does no harm. Going from
-  // 64 kept to 63 is what lets paused listening start again; a failure there is only a notice, as
+  // Runs also when no transcript matched, so repeating an acknowledgement does no harm. Falling
+  // below 64 kept is what lets paused listening start again; a failure there is only a notice, as
   // the removal is already saved.
   if (auto r = advance_capture(reach); !r) reach.pages().notice(r.error());
   return json::Value{{"acknowledged", true}};
